Spline frames promise a unit forward and a unit horizontal right, but FrameAt returns zero vectors where the curve doubles back on itself or runs straight up. Such frames should carry usable directions, because geometry placed with them otherwise collapses. Other frames must stay as they are.

Tangent takes one sample a distance e before t and one a distance e after it, and normalizes their difference. Where the curve reverses, the two samples land on nearly the same position, so the difference falls under the 1e-5 cutoff of normalized() and the result is zero. FrameAt then crosses up with that zero forward, so right is zero too. A vertical forward has the same effect on right alone, because its cross product with up vanishes. SplineFrame documents both vectors as unit length, and the track builders probably offset geometry along right, so a zero there squeezes a cross-section to a point.

For Tangent, I keep the centred chord whenever it gives a direction, so ordinary frames do not change. Otherwise I use a one-sided chord, first ahead and then behind, since nothing lies ahead at the end of an open curve. One fixed reach is not enough, because the curve moves slowly near a reversal and the chord can still be under the cutoff, so the reach doubles until a direction appears. For right, a constant fallback alone would be simpler, but it could twist the frame against its neighbours. I therefore take the side from the nearest earlier table step that has one, wrapping past the start on a closed curve, and use Vector3::right only if none does.

Take the closed curve through (0, 0, 0) and (0, 0, 1) at distance 0. Both samples sit about 0.000003 along z, so forward and right are zero today. With the wider reach, forward becomes (0, 0, 1) and right becomes (1, 0, 0). On an open curve from (0, 0, 0) to (0, 10, 0), FrameAt(5) already gives forward (0, 1, 0) but a zero right. The new lines find no earlier side there and give (1, 0, 0).

A curve whose points all coincide has no direction, so its forward stays zero after the search ends. The extra sampling runs only for frames that lack a direction today. A test should pin down both examples and check that forward and right have unit length at the far turning point of the two-point curve, where forward should be (0, 0, -1).

@@ -60,9 +60,19 @@
 
 Vector3 Spline::Tangent(float t) const {
     const float e = 0.5f / kTableSteps;
-    Vector3 d =
-        Point(closed_ ? t + e : std::min(t + e, 1.0f)) - Point(closed_ ? t - e : std::max(t - e, 0.0f));
-    return d.normalized();
+    auto chord = [&](float back, float ahead) {
+        Vector3 a = Point(closed_ ? t - back : std::max(t - back, 0.0f));
+        Vector3 b = Point(closed_ ? t + ahead : std::min(t + ahead, 1.0f));
+        return (b - a).normalized();
+    };
+    Vector3 d = chord(e, e);
+    // Where the curve doubles back the two samples cancel, so one side decides, the way ahead first.
+    // The curve is slow near such a point, so the reach grows until the chord gives a direction.
+    for (float reach = e; d == Vector3::zero && reach < 0.5f; reach *= 2.0f) {
+        d = chord(0.0f, reach);
+        if (d == Vector3::zero) d = chord(reach, 0.0f);
+    }
+    return d;
 }
 
 SplineFrame Spline::FrameAt(float distance) const {
@@ -77,6 +87,12 @@
     f.position = Point(t);
     f.forward = Tangent(t);
     f.right = Vector3::Cross(Vector3::up, f.forward).normalized();
+    // A vertical forward has no side of its own, so it takes that of the nearest earlier step that
+    // has one.
+    int first = closed_ ? i - kTableSteps : 0;
+    for (int k = i - 1; k >= first && f.right == Vector3::zero; --k)
+        f.right = Vector3::Cross(Vector3::up, Tangent(static_cast<float>(k) / kTableSteps)).normalized();
+    if (f.right == Vector3::zero) f.right = Vector3::right;
     f.distance = distance;
     return f;
 }
